The limit tests in this file let some wrong results pass. A self-restoring split that ends with status 0 under a memory or file size limit is accepted without anyone looking at its pieces. A split that gives up under a file size limit with room for its pieces is accepted too. Nothing covers a split or join under a file size limit into a folder that already holds a user's own file. Please close these gaps, and test file size limits right at the size of a piece and of the rebuilt file, for the window's join too.

The file's opening comment promises that every run under a limit ends with a correct result, or with status 1 and a message, and leaves nothing behind. The checks below it hold the ordinary chained split to that promise, but they are weaker for the self-restoring form and for splits that fail when they should not. I want the checks to match what the comment says.

The clearest gap is the self-restoring form. Under the memory limit, a run with status 0 goes into a branch that does its work only when `form.isEmpty()`, where it rejoins the chain and compares the bytes. With `--self-restoring`, that branch does nothing at all. The file size test has the same shape: the only thing asked of a successful self-restoring split is that the limit is at least 1,000,000. A split that wrote a short or damaged piece and still returned 0 would pass both tests.

The second gap is the direction of the status check. In the file size test, status 1 is accepted at any limit as long as the message mentions `ulimit -f` and only `f.bin` remains. `EXPECT_GE(limit, 1'000'000u)` speaks only about success. A program that refused every split as soon as any limit was set would therefore satisfy the split checks, even at 3,000,000.

For the self-restoring pieces I cannot reuse `rejoined`, since it starts from the first piece of a chain and these pieces are raw. Running whatever restores them would bring in another program and a file name that these lines do not establish. Because the pieces are raw, their content can be compared directly: each stretch of the source as long as a piece must be the whole content of one file in the folder. That is the job of `expectRawPieces`.

The helper reads the files in the folder and keeps those whose size equals `pieceSize`. It then checks that their count is the source size divided by the piece size, and that every slice of the source is among them. It ignores names and order on purpose, because a test about limits should not pin the naming of that form. A small file beside the pieces, such as a script or a checksum, drops out through the size filter.

The helper needs the source to be a whole multiple of the piece size, and its comment says so. The file size test has 3,000,000 bytes and pieces of 1,000,000, which makes three. The memory test passes 3'000'000 as the piece size, and its source is probably a multiple of that as well. A last piece of another size would need extra handling that no caller here wants.

For the status I set `pieceBytes` to 1'000'020 for the chained form and 1'000'000 for the raw one, and require status 0 exactly when the limit reaches it. A file may grow up to and including RLIMIT_FSIZE, so equality belongs on the success side. This equality implies the old `EXPECT_GE`, which therefore has no separate job any more. The message check and the check for leftovers stay on the failure side.

Take a chained split at a limit of 1'000'020. Under the present lines, a run that returned 1 with the `ulimit -f` message and cleaned up would pass, although every piece fits exactly. Under the new lines the expected status is 0, so that run fails the test. At 1'000'010 the chained form must still end with 1, because a piece is ten bytes too large.

Now take the self-restoring form at the same 1'000'010. Today status 0 passes after one comparison with 1,000,000, and no file is opened. With the new lines, three files of 1,000,000 bytes must be found, and together they must cover the source. If the second one held wrong bytes, the count would still be three, but the slice starting at 1,000,000 would have no match, and the failure message names that offset.

The present limits come close to the interesting sizes but miss some of them. I add 1'000'000 for a raw piece that just fits, 1'000'019 for a chained piece one byte over, and 2'999'999 for a rebuilt file one byte over. The same array also drives the join of the whole chain, so the last value serves there. The window's loop stops at 1'500'000, and I add 2'999'999 there too, since its rebuilt file is probably the same 3,000,000 bytes. Its comment already promises a message and a failure status.

The last gap concerns folders that are not the program's own. Cleanup after a failed split is easy to check when the split made the folder, since everything in it can go. With `--out` pointing at a folder that the user already has, cleanup that is too eager would take the user's files along. So I put a `notes.txt` into `mine` and run both forms of the split at limits of 1 and 999'999. Neither limit has room for a piece. Each run must end with status 1 and the message, and `mine` must still hold exactly the notes, with the same bytes.

The join gets a matching test with limits of 1, 1'500'000, 2'999'999 and 3'000'000. The first three must leave only the notes in `mine`. The last must produce `f.bin` with the source's bytes beside them. The chain's own folder is compared after each run as well, because a join into another place has no reason to change it. The successful limit comes last in the list, so no cleanup is needed between rounds.

The notes are 5'000 bytes from `patternBytes` rather than a short string, so a truncation or a rewrite shows up when they are read back. I leave out the case where the target folder already has a file with the rebuilt file's name. What the program does there is a separate decision, and nothing in these lines says what it is.

I considered demanding success at the largest memory limit too, but address space depends on the number of threads and on the allocator, so a fixed threshold could fail on a machine with many cores. The memory test therefore keeps accepting either ending and only looks harder at success. File size limits have no such dependence, which is why I can be exact there. The opening comment gains a few words about the user's other files, so that it describes the new cases too.

@@ -1,8 +1,9 @@
 // Tests of tesselon-cli at the system's limits, as real child processes: under a memory limit
 // (RLIMIT_AS) and a file size limit (RLIMIT_FSIZE) every run ends with status 0 and a correct
-// result or with status 1 and a message, never by a signal, and leaves nothing behind; a source
-// that another process overwrites during a split never gives status 0 with a checksum file
-// that contradicts the pieces; and what is not an ordinary file is refused.
+// result or with status 1 and a message, never by a signal, and leaves nothing behind and the
+// user's other files alone; a source that another process overwrites during a split never gives
+// status 0 with a checksum file that contradicts the pieces; and what is not an ordinary file is
+// refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -103,6 +104,24 @@
   QByteArray bytes = made.isEmpty() ? QByteArray() : readFile(folder + u"/"_s + made.first());
   QDir(folder).removeRecursively();
   return bytes;
+}
+
+// Checks a self-restoring split in `folder`. Its pieces are raw: each `pieceSize` bytes of the
+// source `bytes` are the whole content of one file there, whatever its name. The source's size
+// must be a multiple of `pieceSize`.
+void expectRawPieces(const QString& folder, const QByteArray& bytes, qsizetype pieceSize,
+                     const std::string& what) {
+  QList<QByteArray> pieces;
+  const QStringList names = QDir(folder).entryList(QDir::Files);
+  for (const QString& name : names) {
+    const QByteArray content = readFile(folder + u"/"_s + name);
+    if (content.size() == pieceSize) pieces.append(content);  // not a script or a checksum file
+  }
+  EXPECT_EQ(pieces.size(), bytes.size() / pieceSize) << what;
+  for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+    EXPECT_TRUE(pieces.contains(bytes.mid(at, pieceSize)))
+        << what << ": no file holds the piece of the source that starts at " << at;
+  }
 }
 
 #if defined(TESSELON_SANITIZER_BUILD)
@@ -134,6 +153,8 @@
         if (form.isEmpty()) {
           EXPECT_EQ(rejoined(temp.file(u"tesselon/file_0001.tsl"_s), temp.file(u"check"_s)), bytes)
               << what;
+        } else {
+          expectRawPieces(temp.file(u"tesselon"_s), bytes, 3'000'000, what);
         }
       } else {
         // The folder the split made is gone again, with everything in it.
@@ -176,7 +197,9 @@
   const QByteArray bytes = patternBytes(3'000'000, 7);
   const QString source = temp.write(u"f.bin"_s, bytes);
   const QString folder = temp.file(u"tesselon"_s);
-  const rlim_t limits[] = {1, 4096, 500'000, 999'999, 1'000'010, 1'000'020, 2'500'000, 3'000'000};
+  // Among the limits: the size of each kind of piece and of the source, and one byte less.
+  const rlim_t limits[] = {1,         4096,      500'000,   999'999,   1'000'000, 1'000'010,
+                           1'000'019, 1'000'020, 2'500'000, 2'999'999, 3'000'000};
   for (rlim_t limit : limits) {
     for (const QStringList& form : {QStringList{}, QStringList{u"--self-restoring"_s}}) {
       const std::string what =
@@ -186,13 +209,17 @@
                              form + QStringList{source},
                          {RLIMIT_FSIZE, limit});
       expectCleanEnd(run, what);
+      // A limit with room for a whole piece is enough; one byte less is not.
+      const rlim_t pieceBytes = form.isEmpty() ? 1'000'020 : 1'000'000;
+      EXPECT_EQ(run.status, limit >= pieceBytes ? 0 : 1) << what << ": " << run.err.toStdString();
       if (run.status == 1) {
         EXPECT_TRUE(run.err.contains(u"ulimit -f"_s)) << what << ": " << run.err.toStdString();
         EXPECT_EQ(listFolder(temp.path()), QStringList{u"f.bin"_s}) << what;
       } else if (run.status == 0) {
-        EXPECT_GE(limit, 1'000'000u) << what;
         if (form.isEmpty()) {
           EXPECT_EQ(rejoined(folder + u"/file_0001.tsl"_s, temp.file(u"check"_s)), bytes) << what;
+        } else {
+          expectRawPieces(folder, bytes, 1'000'000, what);
         }
       }
     }
@@ -215,6 +242,63 @@
   }
 }
 
+// A folder that the user already had, with a file of the user's own in it: a split that fails
+// there takes away what it wrote and nothing else.
+TEST(CliLimits, ASplitThatFailsInTheUsersFolderLeavesItAsItWas) {
+  TempFolder temp;
+  const QString source = temp.write(u"f.bin"_s, patternBytes(3'000'000, 11));
+  const QByteArray notes = patternBytes(5'000, 12);
+  const QString notesPath = temp.write(u"mine/notes.txt"_s, notes);
+  const QString folder = temp.file(u"mine"_s);
+  for (rlim_t limit : {rlim_t(1), rlim_t(999'999)}) {
+    for (const QStringList& form : {QStringList{}, QStringList{u"--self-restoring"_s}}) {
+      const std::string what = "limit " + std::to_string(limit) + (form.isEmpty() ? "" : " self");
+      ChildRun run = cli(QStringList{u"split"_s, u"-q"_s, u"--no-sync"_s, u"--size"_s, u"1M"_s,
+                                     u"--out"_s, folder} +
+                             form + QStringList{source},
+                         {RLIMIT_FSIZE, limit});
+      expectCleanEnd(run, what);
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_TRUE(run.err.contains(u"ulimit -f"_s)) << what << ": " << run.err.toStdString();
+      EXPECT_EQ(listFolder(folder), QStringList{u"notes.txt"_s}) << what;
+      EXPECT_EQ(readFile(notesPath), notes) << what;
+      EXPECT_EQ(listFolder(temp.path()), (QStringList{u"f.bin"_s, u"mine"_s})) << what;
+    }
+  }
+}
+
+// The same for a join into such a folder: the rebuilt file appears there whole or not at all,
+// and neither the user's file nor the chain changes.
+TEST(CliLimits, AJoinIntoTheUsersFolderKeepsWhatIsThere) {
+  TempFolder temp;
+  const QByteArray bytes = patternBytes(3'000'000, 13);
+  const QString source = temp.write(u"f.bin"_s, bytes);
+  ASSERT_EQ(cli({u"split"_s, u"-q"_s, u"--no-sync"_s, u"--size"_s, u"1M"_s, source}).status, 0);
+  const QString chainFolder = temp.file(u"tesselon"_s);
+  const QStringList chain = listFolder(chainFolder);
+  const QByteArray notes = patternBytes(5'000, 14);
+  const QString notesPath = temp.write(u"mine/notes.txt"_s, notes);
+  const QString folder = temp.file(u"mine"_s);
+  // The one limit that lets the join succeed comes last.
+  for (rlim_t limit : {rlim_t(1), rlim_t(1'500'000), rlim_t(2'999'999), rlim_t(3'000'000)}) {
+    const std::string what = "limit " + std::to_string(limit);
+    ChildRun run = cli({u"join"_s, u"-q"_s, u"--no-sync"_s, u"--out"_s, folder,
+                        chainFolder + u"/file_0001.tsl"_s},
+                       {RLIMIT_FSIZE, limit});
+    expectCleanEnd(run, what);
+    EXPECT_EQ(run.status, limit >= 3'000'000u ? 0 : 1) << what << ": " << run.err.toStdString();
+    if (run.status == 0) {
+      EXPECT_EQ(listFolder(folder), (QStringList{u"f.bin"_s, u"notes.txt"_s})) << what;
+      EXPECT_EQ(readFile(folder + u"/f.bin"_s), bytes) << what;
+    } else {
+      EXPECT_TRUE(run.err.contains(u"ulimit -f"_s)) << what << ": " << run.err.toStdString();
+      EXPECT_EQ(listFolder(folder), QStringList{u"notes.txt"_s}) << what;
+    }
+    EXPECT_EQ(readFile(notesPath), notes) << what;
+    EXPECT_EQ(listFolder(chainFolder), chain) << what;
+  }
+}
+
 // The window joins a first piece given as its argument; under a file size limit it too ends with
 // a message and a failure status, and leaves the pieces' folder as it was.
 TEST(CliLimits, TheWindowsJoinUnderAFileSizeLimitSaysSo) {
@@ -226,7 +310,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
   env.insert(u"TESSELON_UNATTENDED"_s, u"1"_s);
-  for (rlim_t limit : {rlim_t(1), rlim_t(1'500'000)}) {
+  for (rlim_t limit : {rlim_t(1), rlim_t(1'500'000), rlim_t(2'999'999)}) {
     const std::string what = "limit " + std::to_string(limit);
     ChildRun run = runUnder(QString::fromUtf8(TESSELON_APP_PATH), {folder + u"/file_0001.tsl"_s},
                             {RLIMIT_FSIZE, limit}, {}, env);
